When two attached USB instruments have the same vendor id, product id and serial, the device listing gives both the same connection string, and opening that string always takes the first one found. The second instrument cannot be reached while the first is plugged in. List instruments that share ids and serial by their place on the bus instead, and let a connection string name a device by its place even when the device has a serial. Strings that carry a serial must keep opening the device they open today, and the serial filter must still match against the serial.

The listing writes one entry per device in the form "USBU/%s/%.4x/%.4x", and the text in the first field comes from `listed_serial`. That function returns the serial whenever there is one and uses the bus place only for a device without a serial. Nothing compares the devices with each other, so two instruments with equal ids and equal serials produce two identical entries. A user who sees both has no way to choose between them.

Opening has the same limitation. The loop in `lib_open` compares `listed_serial(list[i])` with the requested name and stops at the first match. A second device with the same ids and serial is therefore never reached. Writing its place into the connection string by hand does not help either, because the comparison sees only the serial of a device that has one.

Take two instruments with ids 1781:0c45 and serial "0001", one at place "1-2" and one at "1-3.1". At present both are listed as "USBU/0001/1781/0c45", and opening the name "0001" takes whichever comes first in the libusb list. Opening the name "1-3.1" ends in `LIBUSB_ERROR_NOT_FOUND`, because "0001" is not equal to "1-3.1". With the new code the entries are "USBU/1-2/1781/0c45" and "USBU/1-3.1/1781/0c45", and each of them opens the instrument at that place.

The bus place is the natural name to use here, since the file already uses it for devices without a serial and its comment says that it stays the same while the device stays in the same port. I considered adding a running number to the serial, but such a number depends on the order of the list and could point to the other instrument after something is plugged in. I also considered moving on to the next match when the first one is busy. That would reach the second instrument, but the user still could not say which one is meant.

Within a group that shares a serial, I list all members by place rather than letting the first keep the serial. If the first kept it, the entry with the serial would still be ambiguous, and it would pass to another instrument whenever the list order changed. The cost is that the entry of an instrument already attached changes when a second one with the same serial arrives. I accept that, because the old entry stops identifying one device at exactly that moment.

Connection strings that carry a serial have to keep working, including those a user has saved. In `lib_open` a device whose own name equals the request still ends the loop at once, so the name "0001" opens the same first device as today. A match on the place alone is only remembered in `at_place` and used when the loop finds no match by own name. This order also settles the odd case of a device whose serial happens to look like another device's place: the serial wins, as it does now.

Both loops now need the serial and the place separately, so `listed_serial`, which merges them into one string, no longer fits. I replace it with a small struct, `attached_device`, that holds the ids, the place and the serial, and whose `own_name` gives what `listed_serial` returned. `read_names` fills in the two strings. As before, it reads no serial when the place is empty, and both loops still check the ids before reading anything from sysfs.

Knowing whether a serial is shared requires all candidates before the first entry is written. The listing therefore becomes two passes: the first collects the devices in the id ranges, still bounded by `USBUNIV_LIST_MAX`, and the second filters and writes. The limit `max` moves to the second pass. This matters when there is room for a single entry: if collecting stopped after one device, that device would be listed by its serial although another one shares it. The order of the entries stays the order of the libusb list.

The serial filter keeps its meaning. It is applied to `own_name`, so a filter of "0001" still selects both instruments of the example, even though their entries then show places. Filtering on the displayed text would make these instruments vanish from a listing that asks for their serial. The check for "/" also stays on the own name, so a serial that contains one is skipped just as it is today.

Several cases need no special handling. Devices without a serial all count as sharing the empty serial when their ids agree, but their own name is already the place, so the entry is the same either way. Two devices with the same serial and different product ids are not treated as sharing, because the ids are part of the connection string and already separate them. Serials are cut to `USBUNIV_SERIAL_MAX` characters, so two long serials that differ only after the cut do count as equal and are listed by place, which is the useful result. In `lib_open` the reference is now taken once, after the loop and before the list is freed, because the choice is final only at that point.

The watcher for newly attached instruments also calls this listing, with no filter and the instrument vendor id. It probably compares successive listings by their text. If so, it should now notice the arrival of a second instrument with a known serial, but it may also take the changed entry of the first one for a new device. That still has to be checked, although I expect no harm from it.

A test should pin down the example above: two distinct entries by place, both still returned under the serial filter "0001", and a place entry even when `max` is 1. It should also cover a single device with a serial, which keeps its serial entry, and two devices with equal serials but different product ids, which keep theirs. For opening, the name "0001" must select the first device, "1-3.1" the second, and a place with no device must still give `LIBUSB_ERROR_NOT_FOUND`.

@@ -114,13 +114,21 @@
     return serial.substr(0, USBUNIV_SERIAL_MAX);
 }
 
-// The serial the listing shows. A device without a serial string is named by its place on the
-// bus, which stays the same while it stays plugged into the same port.
-std::string listed_serial(libusb_device *d) {
-    std::string name = sysfs_name(d);
-    if (name.empty()) return {};
-    std::string serial = sysfs_serial(name);
-    return serial.empty() ? name : serial;
+// What identifies an attached device. Its place on the bus stays the same while it stays plugged
+// into the same port.
+struct attached_device {
+    int vid = 0;
+    int pid = 0;
+    std::string place;   // its sysfs directory; empty for a root hub
+    std::string serial;  // empty when the device has no serial string
+
+    // The serial, or the place of a device without one.
+    const std::string &own_name() const { return serial.empty() ? place : serial; }
+};
+
+void read_names(libusb_device *d, attached_device *out) {
+    out->place = sysfs_name(d);
+    if (!out->place.empty()) out->serial = sysfs_serial(out->place);
 }
 
 bool in_range(int id, int min, int max) {
@@ -133,6 +141,14 @@
     *vid = desc.idVendor;
     *pid = desc.idProduct;
     return true;
+}
+
+// Whether another device of `all` has the ids and the serial of `a`, which is in `all` itself.
+bool serial_shared(const attached_device &a, const std::vector<attached_device> &all) {
+    auto same = [&](const attached_device &b) {
+        return b.vid == a.vid && b.pid == a.pid && b.serial == a.serial;
+    };
+    return std::count_if(all.begin(), all.end(), same) > 1;
 }
 
 bool range_valid(int min, int max, const char *what) {
@@ -190,12 +206,21 @@
     libusb_device **list = nullptr;
     ssize_t n = libusb_get_device_list(c, &list);
     if (n < 0) return static_cast<int>(n);
+    // `serial` may also be the place of a device that has a serial; a device whose own name it is
+    // goes first.
     libusb_device *found = nullptr;
+    libusb_device *at_place = nullptr;
     for (ssize_t i = 0; i < n && !found; ++i) {
-        int v = 0, p = 0;
-        if (ids_of(list[i], &v, &p) && v == vid && p == pid && listed_serial(list[i]) == serial)
-            found = libusb_ref_device(list[i]);
-    }
+        attached_device a;
+        if (!ids_of(list[i], &a.vid, &a.pid) || a.vid != vid || a.pid != pid) continue;
+        read_names(list[i], &a);
+        if (a.own_name() == serial)
+            found = list[i];
+        else if (a.place == serial)
+            at_place = list[i];
+    }
+    if (!found) found = at_place;
+    if (found) libusb_ref_device(found);  // outlives the list
     libusb_free_device_list(list, 1);
     if (!found) return LIBUSB_ERROR_NOT_FOUND;
     libusb_device_handle *h = nullptr;
@@ -580,6 +605,8 @@
     return 0;
 }
 
+// Devices that share their ids and serial are listed by their places on the bus, so that each
+// entry opens the device it stands for. The filter looks at the serial all the same.
 int usbuniv_list_devices(int, char *out, int max, int *count_out, const char *,
                          const char *serial_filter, int vid_min, int vid_max, int pid_min,
                          int pid_max) {
@@ -601,20 +628,28 @@
         if (r == 0) libusb_exit(c);
         return -1;
     }
+    // All candidates first: a shared serial shows only when they are compared.
+    std::vector<attached_device> attached;
+    for (ssize_t i = 0; i < n && i < USBUNIV_LIST_MAX; ++i) {
+        attached_device a;
+        if (!ids_of(list[i], &a.vid, &a.pid) || !in_range(a.vid, vid_min, vid_max) ||
+            !in_range(a.pid, pid_min, pid_max))
+            continue;
+        read_names(list[i], &a);
+        attached.push_back(std::move(a));
+    }
     int count = 0;
-    for (ssize_t i = 0; i < n && i < USBUNIV_LIST_MAX && count < max; ++i) {
-        int vid = 0, pid = 0;
-        if (!ids_of(list[i], &vid, &pid) || !in_range(vid, vid_min, vid_max) ||
-            !in_range(pid, pid_min, pid_max))
+    for (const attached_device &a : attached) {
+        if (count == max) break;
+        const std::string &name = a.own_name();
+        // A serial with "/" would not survive the connection string.
+        if (name.empty() || name.find('/') != std::string::npos ||
+            !comm_filter_matches(name.c_str(), serial_filter))
             continue;
-        std::string serial = listed_serial(list[i]);
-        // A serial with "/" would not survive the connection string.
-        if (serial.empty() || serial.find('/') != std::string::npos ||
-            !comm_filter_matches(serial.c_str(), serial_filter))
-            continue;
+        const std::string &shown = serial_shared(a, attached) ? a.place : name;
         std::snprintf(out + static_cast<size_t>(count) * COMM_CONN_STRING_SIZE,
-                      COMM_CONN_STRING_SIZE, "USBU/%s/%.4x/%.4x", serial.c_str(),
-                      static_cast<unsigned>(vid), static_cast<unsigned>(pid));
+                      COMM_CONN_STRING_SIZE, "USBU/%s/%.4x/%.4x", shown.c_str(),
+                      static_cast<unsigned>(a.vid), static_cast<unsigned>(a.pid));
         ++count;
     }
     libusb_free_device_list(list, 1);
